The HTML viewer builds two scripts of its own for generated pages: the bridge and the default button style. Each repeats the same setup, so the rule that viewer scripts run in the application world and only in the main frame is written twice and could drift apart. State that rule once for both scripts. Their names, injection points and source text must stay as they are.

`BridgeScript()` and `ControlStyleScript()` each create a `QWebEngineScript` and call the same five setters in the same order. Three of the values differ: the name, the injection point and the source code. The other two are the same in both, `setWorldId(QWebEngineScript::ApplicationWorld)` and `setRunsOnSubFrames(false)`. Those two calls are a decision about how the viewer's own scripts run, not a detail of either script. Today that decision is spelled out in two functions, and nothing tells a reader that it is meant to be the same in both. Someone who adds a third script, or changes the world of one, has to notice the other copy.

I will put the setup into one file-local function, `ViewerScript`, which takes the name, the injection point and the source, and sets the world and the sub-frame flag itself. I leave those two out of the parameters on purpose: if callers passed them, the repetition would only move to the call sites. The injection point does have to be a parameter, because the bridge uses `DocumentCreation` while the style script uses `DocumentReady`. The latter inserts a `style` element into the document's head or root element, so the two points should not be merged for the sake of tidiness. Another option is to build one combined script, but that would force a single injection point on both and lose one of the names.

One ordering detail matters in `BridgeScript()`. `ui::InitResources()` registers the compiled-in resources before first use, so it has to run before `ResourceText` reads `:/html_view/bridge.js`. It stays as a separate statement ahead of the `return`, so both resource reads, which are now arguments of the call, still happen after it. The concatenated source keeps its order too: the web channel library, a newline, then the bridge.

In `ControlStyleScript()` the source expression stays the same and gets a local name, `source`, because its chain of string calls would be hard to read inside an argument list. As an example, for a `css` value of `a{}`, the compact JSON array is `["a{}"]`, and `mid(1).chopped(1)` strips the brackets to leave `"a{}"`, a quoted literal that goes in place of `%1`. That is the result under the present lines and under the new ones. The finished script is also the same in both cases: it is named `zunar-html-view-controls`, injected at `DocumentReady`, runs in `ApplicationWorld` and is off for sub-frames.

Both functions keep their signatures and return the same kind of object, so whatever inserts the scripts into a page needs no change. No new behaviour needs a test. If a check is wanted, it should look up both scripts by name in the page's script collection and compare the injection point, the world and the sub-frame flag of each. A page that reports a submit and shows the default button colours would cover the two source texts.

@@ -101,17 +101,25 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// A script of the viewer itself: it runs in the application world, apart from the scripts of the
+// page, and only in the main frame.
+QWebEngineScript ViewerScript(const QString& name, QWebEngineScript::InjectionPoint point,
+                              const QString& source) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setInjectionPoint(point);
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setRunsOnSubFrames(false);
+  script.setSourceCode(source);
+  return script;
+}
+
 QWebEngineScript BridgeScript() {
   ui::InitResources();
-  QWebEngineScript script;
-  script.setName(QStringLiteral("zunar-html-view-bridge"));
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
-  script.setRunsOnSubFrames(false);
-  script.setSourceCode(ResourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
-                       QStringLiteral("\n") +
-                       ResourceText(QStringLiteral(":/html_view/bridge.js")));
-  return script;
+  return ViewerScript(QStringLiteral("zunar-html-view-bridge"), QWebEngineScript::DocumentCreation,
+                      ResourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
+                          QStringLiteral("\n") +
+                          ResourceText(QStringLiteral(":/html_view/bridge.js")));
 }
 
 // Default look of buttons in pages, from the palette, so pages match the windows around them.
@@ -129,17 +137,13 @@
            pal.color(QPalette::Mid).name(), pal.color(QPalette::Link).name(),
            pal.color(QPalette::Button).darker(106).name(),
            pal.color(QPalette::Button).darker(115).name());
-  QWebEngineScript script;
-  script.setName(QStringLiteral("zunar-html-view-controls"));
-  script.setInjectionPoint(QWebEngineScript::DocumentReady);
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
-  script.setRunsOnSubFrames(false);
-  script.setSourceCode(QStringLiteral(
+  const QString source = QStringLiteral(
       "(function(){var s=document.createElement('style');s.textContent=%1;"
       "(document.head||document.documentElement).insertBefore(s,"
       "(document.head||document.documentElement).firstChild);})();")
-      .arg(QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
-  return script;
+      .arg(QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+  return ViewerScript(QStringLiteral("zunar-html-view-controls"), QWebEngineScript::DocumentReady,
+                      source);
 }
 
 }  // namespace
